The tests for the error advice check only its category and whether a retry may help. The sentence for the viewer and the time to wait from `Retry-After` are returned by `adviceOn` as well, but a wrong value in either goes unnoticed. The same holds for sentences that an application supplies itself, and for error types of an application that wrap another error or give their own category. Please cover these too, for errors alone and wrapped, so that an application can rely on the whole advice and not just half of it.

`expectAdvice` is the point where the table checks for errors, transport codes and statuses end up. It takes an error, wraps it in several others, calls `adviceOn` on each form and compares `advice.category` and `advice.mayTryAgain`, with `categoryOf` as a cross-check. `ErrorAdvice`, however, has two more members, `retryAfter` and `sentence`, and the present function looks at neither of them. If `adviceOn` returned an empty sentence for a wrapped error, these checks would still pass.

The time to wait is not merely unchecked, it cannot even occur. `statusError` builds its `HTTPURLResponse` from the URL and the status alone, so no failure made there carries a header. Its documentation says that `retryAfter` is the `Retry-After` of the answer, and that it is empty if there is none, if it cannot be parsed, or if `mayTryAgain` is false. Those are clear rules that I can pin down as soon as the helper accepts headers.

The wrappers have a similar gap. The forms in `expectAdvice` use `LoaderError`, `NetworkError` and `TrelvoError`, which are all types of the library. Yet `adviceOn` is also meant for error types of an application, which may provide an `errorCategory()`, left empty if the underlying error decides, and an `underlyingError()`. Nothing in the present forms goes through such a type.

I therefore extend the shared helper instead of writing a separate set of tests beside it. `expectAdvice` already serves the rows for errors, transport codes and statuses, so a check placed there applies to each of them at once. A separate test with a few hand-picked errors would be shorter, but it would leave most rows with half of the advice unchecked, and that is exactly the present weakness.

The list of wrapped errors moves into a function of its own, `formsOf`, because the check of the sentences needs the same forms without a retry flag to compare against. The five present forms all stay. Two are added: an application's error directly around the error, and a `LoaderError` around a `NetworkError` around an application's error. The second one matters because it puts the foreign type in the middle of a chain, where `adviceOn` has to pass through it and not merely start from it.

For the application's type I write a small class, `ApplicationError`, with an optional category and an optional held error. One class with two optional members covers both uses: with an empty category it only wraps, and with a category it decides by itself. Its domain and code are arbitrary. I give it no user information and no description, since the advice should not depend on them.

The expected wait becomes a fourth parameter of `expectAdvice`, empty by default. That default is right for the existing calls, because their errors come without a `Retry-After` header, and so the calls for transport codes can stay as they are. I compare plain seconds as `std::optional<double>` and not the duration itself, because a failed check then prints a readable number. The small function `secondsOf` does that conversion.

Take a failure with status 503 as an example. At present `statusError(503)` has no headers, and only the category and the retry flag are compared with the row. With the new checks the same status is also tried with `Retry-After` set to "120". If the row says that a retry may help, every form must give 120 seconds; if the row says no, every form must give an empty wait. I take that condition from the row instead of writing down which statuses are retryable, so the document remains the single source for it.

The second header value is "soon", which is neither a number nor a date. Here the wait must be empty for every status, while the category and the retry flag remain those of the row. This separates two mistakes that are easily confused: ignoring the header altogether, and turning unparsable text into some number such as zero. A date in the header is a different matter, since it depends on the current time in the options, and I keep these cases to plain values.

Rows marked "held" need more care. The present branch in `EachRowAgreesWithAdviceOn` takes the category and the flag from the held error. I move this into `expectAdviceOfHeld`, which also takes the wait from it, and still uses `categoryOf(held)` for the category so that the comparison is no weaker than before. The branch for rows with advice of their own stays unchanged.

A further test then runs the rows marked "held" with failures that do carry a `Retry-After`, for each status from 400 through 599. I restrict it to those rows deliberately. For a row with fixed advice, the wait of an error inside it is not something the table states, and I do not want to invent a rule there. Going through all those statuses also avoids assuming that one particular status is retryable.

The sentences are best checked where the categories are already enumerated. The present test compares each row with `nameOf` and `sentenceOf`, but never asks `adviceOn` for the sentence. An `ApplicationError` that gives the category itself supplies an error for each category without any search for a matching code. I check it on its own and around a transport failure with code -1001, because a category that the outer error gives must win over the one inside. For `ErrorCategory::notFound`, for instance, the advice must be `notFound` with that row's sentence, even though the held error is a transport failure.

The same place is right for `AdviceOptions`. With a replacement for the category in question, the advice must contain the replacement text. With a replacement for a different category only, it must keep the English sentence. The second case catches an implementation that uses any supplied sentence without looking at its key. The other category is `offline`, except when `offline` itself is being checked, where it is `unknown`. I make no claim about `mayTryAgain` for these errors, since the table of categories does not state it.

All of this rests on documented behaviour of `adviceOn`, and none of it touches the library or the document. The cost is more calls per row, but each call only inspects small objects in memory, so it should hardly matter. What remains is housekeeping: the standard headers for `std::optional`, `std::string`, `std::move` and `std::vector` are included directly, and the opening comment now says that the sentence and the wait are covered as well.

@@ -1,4 +1,5 @@
-// Checks that docs/errors.md agrees with adviceOn for every error.
+// Checks that docs/errors.md agrees with adviceOn for every error, and that the rest of the advice,
+// the sentence and the time to wait, is right however the error is wrapped.
 
 #include <gtest/gtest.h>
 #include <VanticRestKit/Core/ErrorAdvice.h>
@@ -21,13 +22,26 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace VanticRestKit {
 namespace {
 
 using test::Row;
+
+/// The minimum time to wait before a retry, in seconds; empty if the advice has none.
+using Wait = std::optional<double>;
+
+/// The `retryAfter` of `advice` as a plain number, which a failed check prints legibly.
+Wait secondsOf(const ErrorAdvice& advice) {
+    if (!advice.retryAfter) return std::nullopt;
+    return advice.retryAfter->count();
+}
 
 const URLRequest& request() {
     static const URLRequest& made = *new URLRequest(*URL::make("https://api.example.test/v2/time"));
@@ -38,10 +52,11 @@
 // with no user info, so its advice depends on the code alone.
 Error transportError(std::int64_t code) { return NSError(std::string(NSURLErrorDomain), code); }
 
-// Builds the HTTP failure for a response with the given status on the shared request; the third
-// argument leaves the failure without a body.
-Error statusError(std::int64_t status) {
-    const auto response = std::make_shared<const HTTPURLResponse>(request().url(), status);
+// Builds the HTTP failure for a response with the given status and headers on the shared request;
+// the third argument of httpError leaves the failure without a body.
+Error statusError(std::int64_t status, HTTPURLResponse::HeaderFields headers = {}) {
+    const auto response =
+        std::make_shared<const HTTPURLResponse>(request().url(), status, std::move(headers));
     return NetworkError::httpError(request(), response, std::nullopt);
 }
 
@@ -62,6 +77,27 @@
     }
     return names;
 }
+
+/// An error type of an application. It gives its own category, or, if `category` is empty, leaves
+/// the decision to the error that it holds.
+class ApplicationError {
+public:
+    ApplicationError(std::optional<ErrorCategory> category, std::optional<Error> held)
+        : category_(category), held_(std::move(held)) {}
+
+    static const ErrorTag& errorTag() {
+        static const ErrorTag tag{};
+        return tag;
+    }
+    std::string errorDomain() const { return "Application"; }
+    std::int64_t errorCode() const { return 1; }
+    std::optional<ErrorCategory> errorCategory() const { return category_; }
+    std::optional<Error> underlyingError() const { return held_; }
+
+private:
+    std::optional<ErrorCategory> category_;
+    std::optional<Error> held_;
+};
 
 /// An error for each name in the third table, with `held` inside those that contain an error.
 std::map<std::string, Error> errorsAround(const Error& held) {
@@ -108,26 +144,69 @@
     return errors;
 }
 
-/// Checks the advice on `error` alone and inside other errors.
-void expectAdvice(const Error& error, const std::string& category, bool mayTryAgain) {
+/// `error` alone and inside other errors, all of which leave the decision to `error`.
+std::vector<Error> formsOf(const Error& error) {
     // The same expectation must hold for the bare error and for it wrapped in one, two or three
-    // other errors, so adviceOn and categoryOf have to look through every wrapper down to the
-    // innermost error.
-    const Error forms[] = {
+    // other errors, of the library or of an application, so adviceOn and categoryOf have to look
+    // through every wrapper down to `error`.
+    return {
         error,
         LoaderError::serverError(error),
         NetworkError::requestFailed(request(), nullptr, error),
+        ApplicationError(std::nullopt, error),
         TrelvoError::general(LoaderError::serverError(error)),
         TrelvoError::noAuthToken(
             LoaderError::serverError(NetworkError::requestFailed(request(), nullptr, error))),
+        LoaderError::serverError(
+            NetworkError::requestFailed(request(), nullptr, ApplicationError(std::nullopt, error))),
     };
-    for (const Error& form : forms) {
+}
+
+/// Checks the whole advice on every form of `error`.
+void expectAdvice(const Error& error, const std::string& category, bool mayTryAgain,
+                  const Wait& retryAfter = std::nullopt) {
+    for (const Error& form : formsOf(error)) {
         const ErrorAdvice advice = adviceOn(form);
         EXPECT_EQ(nameOf(advice.category), category) << form.domain() << ' ' << form.code();
         EXPECT_EQ(advice.mayTryAgain, mayTryAgain) << form.domain() << ' ' << form.code();
         // categoryOf is checked against adviceOn so the two entry points cannot disagree on any
         // form.
         EXPECT_EQ(categoryOf(form), advice.category);
+        // Without options the sentence is the English one of the category.
+        EXPECT_EQ(advice.sentence, sentenceOf(advice.category)) << form.domain() << ' ' << form.code();
+        EXPECT_EQ(secondsOf(advice), retryAfter) << form.domain() << ' ' << form.code();
+    }
+}
+
+/// Checks that every form of `error` gets the advice that `held` gets alone.
+void expectAdviceOfHeld(const Error& error, const Error& held) {
+    const ErrorAdvice expected = adviceOn(held);
+    expectAdvice(error, nameOf(categoryOf(held)), expected.mayTryAgain, secondsOf(expected));
+}
+
+/// Checks that an application's error of `category` gets `sentence`, unless the options replace the
+/// sentence of this very category.
+void expectSentences(ErrorCategory category, const std::string& sentence) {
+    SCOPED_TRACE(nameOf(category));
+    const std::string ownWords = "The application's own words.";
+    AdviceOptions replacing;
+    replacing.sentences.emplace(category, ownWords);
+    AdviceOptions replacingAnother;
+    replacingAnother.sentences.emplace(
+        category == ErrorCategory::offline ? ErrorCategory::unknown : ErrorCategory::offline, ownWords);
+
+    // The category that an error gives itself counts, even if it holds an error of another one.
+    const Error errors[] = {
+        ApplicationError(category, std::nullopt),
+        ApplicationError(category, transportError(-1001)),
+    };
+    for (const Error& error : errors) {
+        for (const Error& form : formsOf(error)) {
+            EXPECT_EQ(categoryOf(form), category);
+            EXPECT_EQ(adviceOn(form).sentence, sentence);
+            EXPECT_EQ(adviceOn(form, replacing).sentence, ownWords);
+            EXPECT_EQ(adviceOn(form, replacingAnother).sentence, sentence);
+        }
     }
 }
 
@@ -142,10 +221,10 @@
         const auto errors = errorsAround(held);
         const auto found = errors.find(GetParam().key);
         ASSERT_NE(found, errors.end()) << "no error of this name";
-        // A row marked "held" has no fixed advice of its own; the expected category and retry flag
-        // are taken from the held error's own advice.
+        // A row marked "held" has no fixed advice of its own; all that is expected is taken from the
+        // held error's own advice.
         if (GetParam().category == "held") {
-            expectAdvice(found->second, nameOf(categoryOf(held)), adviceOn(held).mayTryAgain);
+            expectAdviceOfHeld(found->second, held);
         } else {
             expectAdvice(found->second, GetParam().category, GetParam().mayTryAgain);
         }
@@ -171,6 +250,23 @@
     for (const auto& [name, error] : errorsAround(transportError(-1)))
         EXPECT_TRUE(keys.contains(name)) << name;
     EXPECT_EQ(keys.size(), errorsAround(transportError(-1)).size());
+}
+
+TEST(ErrorsDocument, EveryRowMarkedHeldKeepsTheRetryAfterOfTheHeldError) {
+    const auto rows = test::rowsOf("Error");
+    // All these statuses are tried, so that the test need not know which of them allow a retry.
+    for (std::int64_t status = 400; status <= 599; ++status) {
+        SCOPED_TRACE(status);
+        const Error held = statusError(status, {{"Retry-After", "120"}});
+        const auto errors = errorsAround(held);
+        for (const Row& row : rows) {
+            if (row.category != "held") continue;
+            SCOPED_TRACE(row.key);
+            const auto found = errors.find(row.key);
+            ASSERT_NE(found, errors.end()) << "no error of this name";
+            expectAdviceOfHeld(found->second, held);
+        }
+    }
 }
 
 TEST(ErrorsDocument, EveryCodeOfTheTransportHasTheCategoryOfItsRow) {
@@ -207,6 +303,10 @@
             std::ranges::find_if(rows, [&](const Row& each) { return test::includes(each, status); });
         ASSERT_NE(row, rows.end());
         expectAdvice(statusError(status), row->category, row->mayTryAgain);
+        // A time to wait counts only if a retry may help and the header can be parsed.
+        const Wait wait = row->mayTryAgain ? Wait(120.0) : Wait();
+        expectAdvice(statusError(status, {{"Retry-After", "120"}}), row->category, row->mayTryAgain, wait);
+        expectAdvice(statusError(status, {{"Retry-After", "soon"}}), row->category, row->mayTryAgain);
     }
 }
 
@@ -220,6 +320,8 @@
         ASSERT_LT(count, rows.size());
         EXPECT_EQ(rows[count][0], nameOf(category));
         EXPECT_EQ(rows[count][1], sentenceOf(category));
+        // The advice must contain the documented sentence too, not only sentenceOf.
+        expectSentences(category, rows[count][1]);
         ++count;
         if (category == ErrorCategory::unknown) break;
     }
